The recording input tests can crash rather than fail when an input listing wrongly comes back empty. They also accept wrong names before the last input, and check nothing after a refused switch. Such faults should show as ordinary test failures, so that a regression is easy to place.

The loop that checks the selected input compares `inputs.names.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line calls `inputs.names.back()`, guarded only by `c.on` being non-empty. The guard therefore looks at what the test set up, not at what `ListRecordingInputs` returned. If the listing wrongly comes back empty for a device with three inputs, the size check fails with 0 against 3, and `back()` then runs on an empty vector, which is undefined behaviour. The remaining cases may never be reported.

The same lines also look only at the last name. For three inputs, a listing of "Line 0", "Line 0", "Line 2" passes today, because the size is 3 and the last name is "Line 2". Since the index in `names` is the input number that a later switch uses, a wrong name in the middle matters. I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and still miss the middle names. Building the expected names while filling the device and comparing the two vectors solves both problems. An empty listing then gives a plain mismatch, and the case without inputs needs no special branch.

The switching test has a similar gap. After input 2 is switched on, it checks only `selected` in the listing, and the refusal of input 3 is judged by its return value alone. A refusal path that left the device open, or that switched some input before returning false, would pass. I compare the names and the selection after the good switch, and again after the refused one. I also check that `openNow` is 0 and that `switchedOn` still holds one entry.

These expectations fit the program as it stands: the fake system returns false for an input number past the end before it records a switch, and a session lowers `openNow` when it is destroyed. Only the checks get stricter, so no change to the audio code should be needed.

@@ -60,10 +60,13 @@
         FakeRecordingSystem fake;
         FakeRecordingSystem::Device& d = fake.Add("Card");
         d.inputs.clear();
-        for (std::size_t i = 0; i < c.on.size(); ++i) d.inputs.push_back({"Line " + std::to_string(i), c.on[i]});
+        std::vector<std::string> names;  // what the listing should give, in the device's order
+        for (std::size_t i = 0; i < c.on.size(); ++i) {
+            names.push_back("Line " + std::to_string(i));
+            d.inputs.push_back({names.back(), c.on[i]});
+        }
         const RecordingInputList inputs = ListRecordingInputs(fake, 0);
-        EXPECT_EQ(inputs.names.size(), c.on.size()) << c.what;
-        if (!c.on.empty()) EXPECT_EQ(inputs.names.back(), "Line " + std::to_string(c.on.size() - 1)) << c.what;
+        EXPECT_EQ(inputs.names, names) << c.what;
         EXPECT_EQ(inputs.selected, c.selected) << c.what;
         EXPECT_EQ(fake.openNow, 0) << c.what;
     }
@@ -87,8 +90,17 @@
     ASSERT_TRUE(SwitchRecordingInputOn(fake, 1, 2));
     EXPECT_EQ(fake.switchedOn, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(fake.openNow, 0);
-    EXPECT_EQ(ListRecordingInputs(fake, 1).selected, 2);
+    const std::vector<std::string> names = {"Mic", "Line", "CD"};
+    const RecordingInputList switched = ListRecordingInputs(fake, 1);
+    EXPECT_EQ(switched.names, names);
+    EXPECT_EQ(switched.selected, 2);
     EXPECT_FALSE(SwitchRecordingInputOn(fake, 1, 3));  // past the last input
+    // A refused switch closes the device as well and leaves its inputs alone.
+    EXPECT_EQ(fake.openNow, 0);
+    EXPECT_EQ(fake.switchedOn.size(), 1u);
+    const RecordingInputList refused = ListRecordingInputs(fake, 1);
+    EXPECT_EQ(refused.names, names);
+    EXPECT_EQ(refused.selected, 2);
 }
 
 // The system's own devices: whatever this machine has, the listing ends, lists
